When a check in the mover tests fails, the report often gives too little to work from. A failed `log.events.empty()` does not say which events were heard, a wrong frame count does not show how the speed developed, and a wrong distance under a time scale does not show the frames that led to it. Please make failures in the acceleration, end-of-path, never-started, time-scale and trace tests describe what the mover did and where it ended up, precisely enough to tell nearly equal values apart. What these tests check must stay as it is.

The tests in question already gather most of what explains a failure, but they do not report it. `MoverLog` holds a position and a facing beside each event, as the checks on `log.positions[2]` and `log.forwards[2]` show. When one of those checks fails, though, the report holds only the two compared values. Whoever reads it has to run the test again under a debugger to find out what else happened in that frame.

The never-started test is the clearest case. It steps 60 frames and then asks `EXPECT_TRUE(log.events.empty())`. If a mover did raise something, the report would say that the expression is false and nothing more. It would not tell a stray "moving" from a point change, although that is the first thing to know. The distance and position checks that follow have the same problem: each gives one value without the rest of the mover's state.

The acceleration test compares a number of frames. With the default target of 5 and acceleration of 8, a step of 0.125 s adds 1 per frame, so the speeds after each frame are 1, 2, 3, 4 and 5, and the count is 5. If the first step only started the mover without accelerating it, the count would be 6. Today the report would say 6 against 5, which fits several different faults. With the speeds recorded, it would show 0, 1, 2, 3, 4, 5, and the idle first frame would be obvious.

The time-scale test has the same gap over ten frames. The mover runs at 5 units per second, so one 0.1 s frame before the scale changes puts `start` at about 0.5. At scale 0.2 the following distances should rise from about 0.6 to about 1.5. The present check sees only the total, so it cannot distinguish a scale that takes effect one frame late from one that is wrong throughout. The distance after each frame shows which of the two it is.

I therefore want three small functions next to `MoverLog`: one that writes a vector by its components, one that describes a mover, and one that lists a log's events and finishes with the mover's present state. The mover description gives whether it is moving, its distance, current and target speed, point, segment, and the object's position and facing. These all come from public const members of `PathMover` and its transform, so nothing outside the tests has to change.

I considered printing from inside the event handlers. That would write lines on every passing run and separate them from the check they explain. gtest's own means fit better: `SCOPED_TRACE` where several checks share one situation, and a streamed message where a single check needs it. Both stay silent while the tests pass. `SCOPED_TRACE` does build its text eagerly, but each of these tests builds it only once per case, not once per frame, so the cost does not matter.

A scoped text is a snapshot, and that matters in the end-of-path test. The test examines the frame that reaches the end, then runs five more frames and checks that there are still four events. The text taken after the first frame remains in scope for that last check, where it would be out of date. I label it as belonging to the frame that reached the end, and the last check gets its own description taken five frames later. An unexpected fifth event then appears by name, with the place where it was heard.

Precision needs care too. A stream writes six significant digits by default, so a z of 29.9999981 would be printed as 30. An exact comparison with 30 would then fail beside a message that seems to agree with it. Nine significant digits are enough to tell any two different floats apart, so the vector and mover texts use nine. The price is that 4.8 reads as 4.80000019, which is acceptable in a failure message.

Writing vectors by component is also safer than relying on how gtest prints a `Vec3`. Unless the engine provides a printer for that type, which I have not confirmed, gtest probably falls back to raw bytes. In the end-of-path test the text now reads as "end at (0, 0, 15)" followed by "moving at (0, 0, 30)", which is the order that test is about. If the object were placed before the end was raised, the two places would coincide and the cause would be plain.

The trace test compares parsed events with three expected ones. Those events are probably taken from `out`, so anything left out or altered on the way does not show in the comparison. On failure I add the text as the trace wrote it, together with the mover's description. The message is streamed onto the check itself, so it is built while `out` still holds the trace and before the output is reset to null.

The tests must keep checking what they check now. In the acceleration test the loop keeps its condition and its cap of 1000 frames, and only records the speed after each step. A mover that never reaches its target would fill that list with 1000 entries, but gtest abbreviates long containers, so the report stays readable. In the time-scale test, ten single steps replace `w.Step(10)`. `Step` is a plain loop over `RunFrame`, so the world runs the same ten frames. Reading the distance between them goes through a const getter and does not disturb the mover.

I see no need for a test of the wording, because it serves a person reading a failure and no check depends on it. What should stay pinned is the present behaviour: the frame counts, the four events in order, the silence of a mover that was never started, the scaled distances and the three trace events. All those expectations keep their values and tolerances. The log description dereferences `log.mover`, so it may only be used once `Watch` has been called, which is the case in both tests that use it. I state that condition in the comment above the function.

@@ -57,6 +57,39 @@
   void Ended() { Note(mover->Moving() || mover->Speed() != 0 ? "end while moving" : "end"); }
   void Moved() { Note("moving"); }
 };
+
+// The functions below only word failure messages. They write nine digits, which tell any two floats
+// apart: with fewer, a place just off the expected one would read as if it were right.
+std::string VecText(const Vec3& v) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// The mover's own state, and where its object stands and faces, at the time of the call.
+std::string DescribeMover(const PathMover& m) {
+  std::ostringstream s;
+  s.precision(9);
+  s << (m.Moving() ? "moving" : "stopped") << " at distance " << m.Distance() << ", speed " << m.Speed()
+    << " towards " << m.TargetSpeed() << ", point " << m.CurControlPoint() << ", segment "
+    << m.CurSegmentPoint() << ", object at " << VecText(m.transform().Position()) << " facing "
+    << VecText(m.transform().Forward());
+  return s.str();
+}
+
+// Every event heard so far, one to a line with the place and facing it was heard at, then the mover
+// as it is now. Only for a log whose Watch has been called.
+std::string DescribeLog(const MoverLog& log) {
+  std::ostringstream s;
+  s << log.events.size() << " event(s) heard";
+  for (std::size_t i = 0; i < log.events.size(); ++i) {
+    s << "\n  [" << i << "] " << log.events[i] << " at " << VecText(log.positions[i]) << " facing "
+      << VecText(log.forwards[i]);
+  }
+  s << "\n  now " << DescribeMover(*log.mover);
+  return s.str();
+}
 
 class PathMoverTest : public ::testing::Test {
  protected:
@@ -95,12 +128,18 @@
     m.SetPath(path);
     m.SetMoveOnStart(true);
     int frames = 0;
+    std::vector<float> speeds;  // after each frame, for the failure message
     // The cap of 1000 frames turns a mover that never gets up to speed into a failed count instead
     // of an endless loop.
     while (m.Speed() < m.TargetSpeed() && frames < 1000) {
       w.Step(1);
+      speeds.push_back(m.Speed());
       ++frames;
     }
+    // A wrong count alone does not tell a late start from a wrong acceleration; the speeds do.
+    SCOPED_TRACE(::testing::Message() << "frames of " << c.dt << " s, speed after each: "
+                                      << ::testing::PrintToString(speeds) << "\n"
+                                      << DescribeMover(m));
     EXPECT_EQ(frames, c.frames);
     // Exact equality holds because the last increase is cut off at the target: 4.8 + 0.8 gives 5,
     // not 5.6.
@@ -144,6 +183,8 @@
   MoverLog log;
   log.Watch(m);
   w_.Step(1);
+  // Taken here, so it shows the log as this one frame left it, also for the checks further down.
+  SCOPED_TRACE("after the frame that reached the end: " + DescribeLog(log));
   ASSERT_EQ(log.events, (std::vector<std::string>{"change P2", "change P2 then P3", "end", "moving"}));
   // The end is heard before the object is placed and turned.
   EXPECT_EQ(log.positions[2], Vec3(0, 0, 15));
@@ -157,7 +198,7 @@
   EXPECT_EQ(m.CurControlPoint(), 2);
   // Stopped: nothing more happens.
   w_.Step(5);
-  EXPECT_EQ(log.events.size(), 4u);
+  EXPECT_EQ(log.events.size(), 4u) << "five frames later: " << DescribeLog(log);
 }
 
 TEST_F(PathMoverTest, AMoverThatIsNeverStartedStaysAndRaisesNothing) {
@@ -167,6 +208,8 @@
   MoverLog log;
   log.Watch(m);
   w_.Step(60);
+  // Names the events if there are any, which the check for an empty list cannot do.
+  SCOPED_TRACE(DescribeLog(log));
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(m.Distance(), 0.0f);
   EXPECT_EQ(m.transform().Position(), Vec3(5, 5, 5));
@@ -221,7 +264,17 @@
     const float start = m.Distance();
     const Vec3 at = m.transform().Position();
     w->time().SetScale(c.scale);
-    w.Step(10);
+    // Stepped one by one to keep each distance: a scale that takes effect a frame late then looks
+    // different from one that is wrong in every frame.
+    std::vector<float> distances;
+    for (int i = 0; i < 10; ++i) {
+      w.Step(1);
+      distances.push_back(m.Distance());
+    }
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.scale << ", from distance " << start << " at "
+                                      << VecText(at) << ", distance after each frame: "
+                                      << ::testing::PrintToString(distances) << "\n"
+                                      << DescribeMover(m));
     EXPECT_NEAR(m.Distance() - start, c.distance, 1e-4f);
     if (c.scale == 0) {
       EXPECT_EQ(m.Distance(), start);
@@ -279,7 +332,9 @@
   EXPECT_EQ(events, (std::vector<engine::Json>{
                         engine::Json::parse(R"({"ev": "path.point", "mover": "/Runner#14", "id": 1})"),
                         engine::Json::parse(R"({"ev": "path.point", "mover": "/Runner#14", "id": 2})"),
-                        engine::Json::parse(R"({"ev": "path.end", "mover": "/Runner#14"})")}));
+                        engine::Json::parse(R"({"ev": "path.end", "mover": "/Runner#14"})")}))
+      << DescribeMover(m) << "\nthe trace as written:\n"
+      << out.str();
   // The stream is local and the fixture's world outlives it, so the trace must let go of it before
   // the test returns.
   w_->trace().SetOutput(nullptr);
